A control with the ColorTint transition loses its state colour when it has no graphic at the moment the state changes. A button created under a blocked CanvasGroup before its image is added looks fully usable for as long as it stays blocked. The same happens when the graphic disappears in the middle of a fade and another takes its place.

A graphic that arrives late should take the colour of the control's current state on the next update, without a fade and using the colours set at that time. If the control has switched to another transition by then, the graphic's tint should be left alone.

The fault is in the ColorTint case of DoStateTransition. When targetGraphic() returns null, the case breaks out and records nothing. As the comment at the top of the file says, Refresh calls DoStateTransition only when the state differs from the one last shown, so the missed tint is not retried. The state counts as shown although no graphic has received its colour.

This is easy to hit, because a component added to an active object is enabled inside AddComponent, before the caller can add an image or call SetTargetGraphic. Take a control added under a CanvasGroup with interactable false, and an image added on the next line. Under the present lines the Disabled transition finds no graphic, and the image keeps its initial tint of (1, 1, 1, 1) until the state changes. Under the new lines the next Update gives it disabledColor, which is (0.78, 0.78, 0.78, 0.5) by default.

Update has a related hole. While m_fading is set, it adds to m_fadeElapsed even when there is no graphic, and clears m_fading once t reaches 1. Suppose fadeDuration is 0.1, the graphic vanishes 0.025 seconds into a press fade, and a replacement arrives 0.2 seconds later with the control still held. Today the fade has run out by then and the replacement stays untinted. With the change the tint stays pending, and the replacement gets pressedColor on the first Update that finds it.

The simplest alternative is to forget the shown state when there is no graphic, so that the transition runs again every frame. I reject it because DoStateTransition is virtual, and controls with their own animation override it. An override that also calls the base version would have its animation restarted on each frame without a graphic. Keeping the retry inside Update, behind m_fading, adds no virtual calls, and a control whose override never reaches the base version does not enter this path.

The pending tint needs no new member. m_fadeElapsed starts at 0 and grows by unscaled frame time, so a negative value is free to mean that no graphic has been found yet. While the tint is pending, Update looks up the graphic, and when one exists it applies the colour of m_shownState and clears m_fading. I apply it at once, because this graphic has shown no earlier state to fade from. I also read the colour at that moment instead of storing it, so a normalColor assigned after the control was added is respected. The choice of colour by state is then needed in two places, so it moves into a small helper.

Two edge cases need care. If SetTransition picks None or Scale while a tint is pending, Update must drop the tint, otherwise a control that no longer uses tints would write one. A fade already running on a real graphic still finishes as it does now, since the transition is checked only for a pending tint. In OnDisable, the instant Normal transition can itself leave a tint pending, so m_fading has to be cleared after that call instead of before it. Nothing is lost there, because enabling shows the state again.

There is a small cost: a ColorTint control that never gets a graphic now does one targetGraphic() lookup per frame. That is a scan of one object's components, and choosing Transition::None avoids it. Code that adds a graphic late and sets its tint by hand under ColorTint would now be overwritten once. That is probably rare, since the tint belongs to state transitions, but it still has to be checked.

Tests should add a control under a blocked group, add the image afterwards, step one frame and expect disabledColor. A second test should assign normalColor between the two additions and expect the new value. Others should switch to Transition::None before the first frame and expect an untouched tint, and replace the graphic in mid-fade and expect the end colour. An ordinary press fade with a graphic present should still give t = 0.25 after 0.025 of 0.1 seconds.

@@ -2,7 +2,8 @@
  * Keeps a control's look in step with its state. Pointer events, SetInteractable and the per-frame
  * Update go through Refresh, which calls DoStateTransition only when the state differs from the
  * one last shown. A fading tint change merely records its end points there, and Update then
- * advances it.
+ * advances it. A tint change that finds no graphic stays pending, and Update applies it once there
+ * is one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -59,6 +60,22 @@
 
 namespace {
 
+// m_fadeElapsed while m_fading stands for a tint that still waits for a graphic. A running fade
+// never has a negative time.
+constexpr float kTintPending = -1.0f;
+
+const glm::vec4& TintOf(const Selectable& control, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed:
+            return control.pressedColor;
+        case Selectable::State::Disabled:
+            return control.disabledColor;
+        case Selectable::State::Normal:
+            break;
+    }
+    return control.normalColor;
+}
+
 // Per thread, like the runtime that enables them.
 std::vector<Selectable*>& EnabledControls() {
     thread_local std::vector<Selectable*> controls;
@@ -82,10 +99,12 @@
 void Selectable::OnDisable() {
     std::erase(EnabledControls(), this);
     m_pressed = false;
-    m_fading = false;
     // Called directly, because Refresh could pick Disabled or skip the call; the target is left
     // with its normal look at once, as no Update will finish a fade.
     DoStateTransition(State::Normal, true);
+    // Only now, because without a graphic the call leaves a tint pending. OnEnable shows the state
+    // afresh.
+    m_fading = false;
     m_hasShownState = false;
 }
 
@@ -94,11 +113,27 @@
     Refresh(false);
     if (!m_fading) return;
     Graphic* g = targetGraphic();
+    if (m_fadeElapsed < 0.0f) {
+        // Pending tint: dropped if another transition was chosen meanwhile.
+        if (m_transition == Transition::ColorTint) {
+            if (!g) return;
+            // Without a fade, as this graphic has shown no earlier state. The colour is read now,
+            // so one assigned during the wait counts.
+            g->SetTint(TintOf(*this, m_shownState));
+        }
+        m_fading = false;
+        return;
+    }
+    if (!g) {
+        // Lost in mid-fade: the next graphic gets the state's colour.
+        m_fadeElapsed = kTintPending;
+        return;
+    }
     m_fadeElapsed += Time::unscaledDeltaTime();
     // With fadeDuration 0.1 and 0.025 seconds elapsed t is 0.25. A duration set to 0 during a fade
     // ends it on this update.
     const float t = fadeDuration > 0.0f ? std::min(1.0f, m_fadeElapsed / fadeDuration) : 1.0f;
-    if (g) g->SetTint(m_fadeFrom + (m_fadeTo - m_fadeFrom) * t);
+    g->SetTint(m_fadeFrom + (m_fadeTo - m_fadeFrom) * t);
     if (t >= 1.0f) m_fading = false;
 }
 
@@ -116,10 +151,13 @@
             break;
         case Transition::ColorTint: {
             Graphic* g = targetGraphic();
-            if (!g) break;
-            const glm::vec4 target = state == State::Pressed    ? pressedColor
-                                     : state == State::Disabled ? disabledColor
-                                                                : normalColor;
+            if (!g) {
+                // Refresh will not repeat this call for the same state, so Update has to catch up.
+                m_fadeElapsed = kTintPending;
+                m_fading = true;
+                break;
+            }
+            const glm::vec4& target = TintOf(*this, state);
             if (instant || fadeDuration <= 0.0f) {
                 g->SetTint(target);
                 m_fading = false;
